The run loop promises to call its activity observer on the main thread after each block or timer it runs, and a screen relies on that to draw only when something has happened. None of the run loop tests install such an observer, so a missed, early or spurious notice would go unnoticed. Please cover it: main queue blocks, including those run by a nested loop or posted from worker threads, timers due when the loop turns, idle turns, work that stays on worker queues, and replacing or clearing the observer. Existing checks must stay as they are.

RunLoop::setActivityObserver carries a precise promise in its header: the observer is called on the main thread after each block or timer the loop runs, there is one observer, and there is none by default. The stated purpose is that a screen draws only when something ran. The existing tests check order, threads and timer counts, but none of the lines I am going to touch looks at this notice.

The promise can fail in two directions. If a notice is missing, a screen shows stale content until something else happens to run. If a notice comes when nothing ran, the screen draws for no reason and a still client keeps working. Neither failure changes the contents of order, onMain or done, so today's assertions would still hold while the observer misbehaved.

The observer is state on the process-wide main loop, so a test that installs one must also take it away. Otherwise a lambda that captures a local counter by reference outlives that counter, and the next test to run a block writes through a dangling reference. I therefore want a small scope class, ActivityScope, in the manner of qvtest::ManualClockScope: the constructor installs the observer and the destructor sets it back to nullptr. That also covers a test that leaves early through a failed ASSERT_TRUE.

Exact counts need a known starting point. A block left on the main queue by an earlier test would be reported like any other and would push a count up by one. ActivityScope therefore calls qvtest::runMainQueueUntilEmpty before it installs the observer, inside an EXPECT_TRUE so that a queue that never empties is reported. Each count then starts with the work that the test itself queues.

I considered a counter inside the scope class instead of a caller-supplied function. A counter is enough for several tests, but it cannot show whether a notice comes before or after the block it belongs to. Taking a std::function lets one test append "heard" to the same vector that its blocks append to, while another only increments an integer. The class stays in this file's anonymous namespace, because only these tests need it.

The basic case is two blocks in one turn. They append "first" and "second", and the observer appends "heard". After one runPending the vector must be first, heard, second, heard. An implementation that reported once per turn would give first, second, heard, and one that reported before the block would start with heard. A plain count would catch the former but miss the latter. A second runPending with an empty queue must leave the size at 4, which covers the spurious notice.

The nested loop case is worth sharpening where it already stands. The outer block queues "result" and then runs the loop until order has two entries, while "queued before the result" is already waiting. Today the test only learns that the inner wait succeeds, that order ends with the three expected strings and that no blocks are left queued. With the observer in place, heard must be 2 when the inner wait returns, since two blocks have finished and the outer one is still running. After the outer runPending returns it must be 3, because the waiter has finished too.

This pins down more than a total. If the loop told the observer about the outer block before that block had returned, the inner value would be 3. If a nested loop stayed silent until the outer turn ended, the inner value would be 0. A screen that follows changes during a wait depends on the inner notices, so I check the value at both moments.

For blocks posted from worker threads, the test already waits until onMain reaches 20. The observer adds an EXPECT_TRUE on RunLoop::isMainThread and increments its own counter, which must also be 20. The twentieth block raises onMain before its notice is given, but the wait condition is evaluated by the same loop on the main thread, so the notice should come before the wait returns. I make the counter atomic so that a notice from a wrong thread gives a clean failure and not a data race.

Work that never reaches the main loop has to stay silent. The serial queue test submits 100 numbered blocks and one that sets done, all on a queue backed by worker threads, while the main thread only waits. The expected number of notices is 0, even though the main thread repeatedly looks at its condition. The worker delay test gets the same check next to the one on timersFired: a hand-off on the real clock runs on a timer thread, so the main loop has run nothing. I assert it before the manual clock is installed there, because the header does not say whether a hand-off fired by that clock counts as activity.

Timers need their own case. I schedule three on a manual clock at 1, 2 and 3 seconds after the start and cancel the middle one. A turn at the start time must leave events empty, since nothing is due. After setNow moves the clock to 3 seconds, one runPending must give first, heard, second, heard, with no trace of the cancelled timer. A further turn must add nothing.

I move the clock with setNow and then turn the loop with runPending, and do not use advance there. The header says that runPending runs the timers due now, and the observer's promise is about what the loop runs, so the expectation follows directly. advance goes through fireTimersUntil, which probably reports activity in the same way, but that still has to be checked in the implementation before a test relies on it.

The header also allows one observer only. One test installs a first observer, runs a block, installs a second one and runs another block. Each must have heard exactly one notice, so a loop that kept a list would fail with a value of 2 for the first. The basic test also lets its scope end, runs one more block and expects "unobserved" as the last entry, which shows that nullptr really silences the loop.

Nothing here needs a change to the loop or to the shared test support. The includes gain utility for std::move, and the assertions already present in the affected tests keep their text and order. What the expectations rest on is the header's wording and the behaviour that the tests already assume, so they should hold for the loop as it stands.

@@ -16,11 +16,29 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::DispatchQueue;
 using platform::RunLoop;
 using platform::Timer;
+
+namespace {
+
+// Installs an activity observer for the life of the scope and leaves the loop without one, as it
+// is by default. The main queue is emptied first, so a test hears only of the work it queues.
+class ActivityScope {
+public:
+    explicit ActivityScope(std::function<void()> observer) {
+        EXPECT_TRUE(qvtest::runMainQueueUntilEmpty());
+        RunLoop::main().setActivityObserver(std::move(observer));
+    }
+    ~ActivityScope() { RunLoop::main().setActivityObserver(nullptr); }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+};
+
+} // namespace
 
 TEST(MainQueue, RunsBlocksInSubmissionOrderOnTheNextTurn) {
     std::vector<int> order;
@@ -40,13 +58,17 @@
 // still runs first.
 TEST(MainQueue, ALoopRunInsideABlockKeepsTheOrderOfTheQueue) {
     std::vector<std::string> order;
+    int heard = 0;
+    ActivityScope activity([&] { ++heard; });
     DispatchQueue::main()->async([&] {
         DispatchQueue::main()->async([&] { order.push_back("result"); });
         EXPECT_TRUE(qvtest::runMainLoopUntil([&] { return order.size() == 2; }));
+        EXPECT_EQ(heard, 2) << "the waiting block itself has not finished yet";
         order.push_back("waiter done");
     });
     DispatchQueue::main()->async([&] { order.push_back("queued before the result"); });
     RunLoop::main().runPending();
+    EXPECT_EQ(heard, 3);
     EXPECT_EQ(order,
               (std::vector<std::string>{"queued before the result", "result", "waiter done"}));
     EXPECT_FALSE(RunLoop::main().hasQueuedBlocks());
@@ -54,22 +76,31 @@
 
 TEST(MainQueue, BlocksFromWorkerThreadsRunOnTheMainThread) {
     std::atomic<int> onMain{0};
+    std::atomic<int> heard{0};
+    ActivityScope activity([&] {
+        EXPECT_TRUE(RunLoop::isMainThread());
+        ++heard;
+    });
     for (int i = 0; i < 20; ++i) {
         DispatchQueue::global()->async([&] {
             DispatchQueue::main()->async([&] { onMain += RunLoop::isMainThread() ? 1 : 0; });
         });
     }
     ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return onMain == 20; }));
+    EXPECT_EQ(heard.load(), 20);
 }
 
 TEST(SerialQueue, RunsOneBlockAtATimeInOrder) {
     auto queue = DispatchQueue::makeSerial("test.serial");
     std::vector<int> order;
     std::atomic<bool> done{false};
+    std::atomic<int> heard{0};
+    ActivityScope activity([&] { ++heard; });
     for (int i = 0; i < 100; ++i)
         queue->async([&order, i] { order.push_back(i); });
     queue->async([&] { done = true; });
     ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return done.load(); }));
+    EXPECT_EQ(heard.load(), 0) << "a worker queue's blocks are no activity of the main loop";
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
@@ -145,6 +176,8 @@
     auto queue = DispatchQueue::makeSerial("test.delay");
     std::atomic<bool> ran{false};
     std::atomic<bool> onMain{false};
+    std::atomic<int> heard{0};
+    ActivityScope activity([&] { ++heard; });
     const auto fired = RunLoop::main().timersFired();
     queue->after(0.01, [&] {
         onMain = RunLoop::isMainThread();
@@ -153,6 +186,7 @@
     ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return ran.load(); }));
     EXPECT_FALSE(onMain.load());
     EXPECT_EQ(RunLoop::main().timersFired(), fired);
+    EXPECT_EQ(heard.load(), 0) << "a screen would draw for a delay that is not its own";
 
     qvtest::ManualClockScope clock;
     std::atomic<int> done{0};
@@ -190,6 +224,58 @@
     other.join();
     loop.cancel(far);
     EXPECT_FALSE(gaveUp) << "awaited the 10 ms timer within 10 s; the loop slept through it";
+}
+
+// A screen draws what a block changed: told before the block ran it would draw the old state, and
+// told of a turn that ran nothing it would draw for no reason.
+TEST(ActivityObserver, HearsOfEachBlockBeforeTheNextOneRuns) {
+    std::vector<std::string> events;
+    {
+        ActivityScope activity([&] { events.push_back("heard"); });
+        DispatchQueue::main()->async([&] { events.push_back("first"); });
+        DispatchQueue::main()->async([&] { events.push_back("second"); });
+        EXPECT_TRUE(events.empty());
+        RunLoop::main().runPending();
+        EXPECT_EQ(events, (std::vector<std::string>{"first", "heard", "second", "heard"}));
+        RunLoop::main().runPending();
+        EXPECT_EQ(events.size(), 4u) << "a turn that ran nothing was reported";
+    }
+    DispatchQueue::main()->async([&] { events.push_back("unobserved"); });
+    RunLoop::main().runPending();
+    EXPECT_EQ(events.back(), "unobserved");
+}
+
+TEST(ActivityObserver, HearsOfEachTimerThatRanAndOfNoCancelledOne) {
+    qvtest::ManualClockScope clock;
+    std::vector<std::string> events;
+    ActivityScope activity([&] { events.push_back("heard"); });
+    auto& loop = RunLoop::main();
+    const auto start = clock.clock().now();
+    loop.schedule(start + std::chrono::seconds(1), [&] { events.push_back("first"); });
+    const auto cancelled =
+        loop.schedule(start + std::chrono::seconds(2), [&] { events.push_back("cancelled"); });
+    loop.schedule(start + std::chrono::seconds(3), [&] { events.push_back("second"); });
+    loop.cancel(cancelled);
+    loop.runPending();
+    EXPECT_TRUE(events.empty()) << "no timer was due yet";
+    clock.clock().setNow(start + std::chrono::seconds(3));
+    loop.runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "heard", "second", "heard"}));
+    loop.runPending();
+    EXPECT_EQ(events.size(), 4u);
+}
+
+TEST(ActivityObserver, ALaterObserverTakesThePlaceOfTheFirst) {
+    int first = 0;
+    int second = 0;
+    ActivityScope activity([&] { ++first; });
+    DispatchQueue::main()->async([] {});
+    RunLoop::main().runPending();
+    RunLoop::main().setActivityObserver([&] { ++second; });
+    DispatchQueue::main()->async([] {});
+    RunLoop::main().runPending();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // The application gives freed memory back in the pause after a burst of work. Told of a pause
